The tests for damaged folder layouts check less than their comments claim. The archive test says it tries every truncation of a real layout, but it tries only every third length. The text test never cuts a real layout at all. Both compare the tree only after the last damaged input, and the archive test compares just the item count. Please cover each cut, damage that follows a sound record or a sound section, and images that are no item kind, which only trees using item kinds refuse. A failure should point at the input that disturbed the tree.

The two tests for damaged layouts exist to hold one promise: a refused load leaves the tree as it was. The interface keeps that promise by reading all records before it inserts the first item. A test of it therefore needs inputs where an eager loader would already have inserted something, and it needs to look at the tree at the right moment. The present lines are weak on both counts.

The clearest fault is the truncation loop of the archive test. Its comment reads "every truncation of a real layout", but the loop steps with n += 3, so it makes cuts at 1, 4, 7 and so on. Cuts at 2, 3, 5 and 6 bytes are never made from the real layout. Record fields have different widths, a length byte next to 32-bit images, so which field boundaries get hit is a matter of luck. With ++n the cuts run 1, 2, 3 up to one byte short of the full size, and the comment becomes true.

I prefer correcting the step to correcting the comment. The layout comes from a small fixture, so trying all its lengths costs next to nothing, and a stride would only make sense for a large input. Each cut lacks at least the last byte, so the expected CArchiveException follows for all of them.

The text test has no such loop. Its table holds short handwritten texts, mostly with a single record. The comment after the table says that some begin with a valid record and gives the one counting 2147483647 items as the example. A reader can refuse that text on its count alone, and probably does, so it says little about a load that fails at a later record.

Take "2\n1 A 3 3 0 \n4 Misc 12" as an input. The count is plausible, record A is complete, and the second record ends before its selected image. A loader that inserted while reading would leave A in the tree here. The present table has no entry of this shape, so such a loader could pass. With this entry LoadText must answer FALSE and the tree must not hold A. I want two variants beside it, one with a word where the image belongs and one with an image that is no kind.

That last variant covers another documented rule. In a tree of item kinds, an image that is no kind counts as damage, and the catalog tree is such a tree. No current entry of either table has a well-formed number outside the kinds. I use 99 for both images, so the case does not depend on which of the two is checked. It appears once alone and once after a sound record, because this check can sit in a different step than the parsing and could come too late.

The rule has a limit as well. The descriptor test uses a tree that keeps the default answer of UsesItemKinds, which is FALSE, so 99 is an ordinary image there. One item with that image in its round trip pins that the refusal belongs to trees with kinds. Without it, a check applied to all trees would satisfy the new damage cases and still break descriptor layouts. The item hangs below the root like Speed, and the existing dump comparison covers it.

For the text form I also want the cuts of a real layout, and here the upper bound matters. A text that lacks only its closing newline still holds every record in full, and nothing I know of says that it must be refused. The loop therefore runs while n + 1 < good.size(), and its longest cut also lacks the last character of the final parent's text. For a layout ending in "7 Project\n", that cut ends in "7 Projec": seven characters are announced and six are there. Length 0 repeats the empty text already in the table, which does no harm.

The next weakness is when the tree is checked. Both tests load every damaged input first and compare afterwards, outside the loop, so the SCOPED_TRACE of the guilty input is gone by then. If one text left an item behind, the report would give two different counts and no hint of the source. Comparing inside the loop ties the failure to its input. I use ASSERT_EQ there, because after one leak every later comparison would fail for the same reason.

The archive test compares only GetCount, while the text test compares the count and a dump. A load that changed a text or moved an item without altering the number would pass the archive test. The dump alone is not enough either, since it covers only what lies below the root item and an extra top-level item would escape it. One fixture helper, OtherState, puts the count in front of the dump, and both tests then compare the same thing.

The trace of the archive test also needs more than bytes.size(). The huge count and the negative count are both four bytes long, and with every cut present the real layout contributes a four-byte input too. PrintToString from the test library shows the bytes themselves. As it shortens long containers, I keep the size in front, which tells the longer cuts apart.

In the archive table, the case with damage after a sound record has to get past the count check, which compares the count with the bytes that remain. Two records with hardly any data behind them would probably be refused there, before the second record is looked at. I therefore give the second record a length byte of 200 followed by twelve zero bytes. That leaves room for two minimal records of ten bytes each, and the announced text still exceeds the data.

Truncation cases prove little if the whole layout would be refused too. Each test therefore ends by loading the layout its cuts come from and checking the result. For the text form the project actions are a suitable source, saved without core sections and loaded with filtering. For the archive the expected dump is Tasks with Main below it, then Patrol. This also shows that a long run of refused loads does not spoil the interface for a good one.

One situation remains: a tree that already holds loaded items. A file can keep several layouts in one stream, so damage may follow a section that has loaded well. A small separate test reads the constants and then an actions layout whose second record breaks off after "4 Stop 2". The second load must answer FALSE, and the constants must stay exactly as loaded. Nothing outside the tests has to change, since all these expectations follow from what the interface already documents.

@@ -120,6 +120,12 @@
     BOOL LoadText(const std::string& text, HTREEITEM hStart, BOOL bFiltered) {
         std::istringstream in(text);
         return otherIface.LoadText(in, hStart, bFiltered);
+    }
+
+    // What a refused load must leave as it was. The dump covers only what lies below the root item,
+    // so the count of the whole tree stands in front of it.
+    std::string OtherState() const {
+        return std::to_string(other.GetCount()) + " items\n" + Dump(other, other.GetRootItem());
     }
 
     CCatTreeCtrl tree, other;
@@ -227,6 +233,8 @@
     const HTREEITEM hAngry = poly.InsertItem("Angry", 4, 4, hMood);
     poly.InsertItem("Furious", 5, 5, hAngry);
     poly.InsertItem("Speed", 2, 2, hRoot);
+    // This tree does not use item kinds, so an image that is no kind is not damage here.
+    poly.InsertItem("Custom", 99, 99, hRoot);
     // The root has to exist before loading: a null start item stands for the tree's root, and the
     // layout holds only what lies below it.
     polyLoaded.InsertItem("Project 'Q' Descriptors", 0, 1);
@@ -311,6 +319,20 @@
               "n : integer [5/5]\n");
 }
 
+// Several layouts can share one stream, so the damage may follow a section that loaded well.
+// Refusing the second section must neither take back nor alter the first.
+TEST_F(Layouts, ADamagedSectionLeavesTheOneBeforeItInPlace) {
+    std::istringstream in(SaveText(tree.m_hConstants, FALSE, FALSE) +
+                          "2\n"
+                          "2 Go 2 2 7 Project\n"
+                          "4 Stop 2");
+    ASSERT_TRUE(otherIface.LoadText(in, other.m_hConstants, FALSE));
+    const std::string before = OtherState();
+    EXPECT_FALSE(otherIface.LoadText(in, other.m_hProjectActions, TRUE));
+    EXPECT_EQ(OtherState(), before);
+    EXPECT_EQ(Dump(other, other.m_hConstants), Dump(tree, tree.m_hConstants));
+}
+
 TEST_F(Layouts, WithoutATreeSavesWriteOnlyAZeroCount) {
     CTreeCtrlInterface unbound;
     std::ostringstream out;
@@ -337,7 +359,8 @@
 }
 
 TEST_F(Layouts, DamagedTextLayoutsAreRefusedAndInsertNothing) {
-    const char* const damaged[] = {
+    const std::string good = SaveText(tree.m_hProjectActions, TRUE, FALSE);
+    std::vector<std::string> damaged = {
         "",                                   // no count
         "x\n",                                // not a number
         "-1\n",                               // negative count
@@ -352,22 +375,30 @@
         "1\n4 Misc twelve 12 0 \n",           // image not a number
         "1\n2147483647 Misc 12 12 0 \n",      // a length far beyond the data
         "1\n-4 Misc 12 12 0 \n",              // negative length
+        "1\n4 Misc 99 99 0 \n",               // image that is no item kind
+        // The count is right and the first record sound in these; only the second is damaged.
+        "2\n1 A 3 3 0 \n4 Misc 12",           // selected image missing
+        "2\n1 A 3 3 0 \n4 Misc twelve 12 0 \n",   // image not a number
+        "2\n1 A 3 3 0 \n4 Misc 99 99 0 \n",   // image that is no item kind
     };
-    // The dump covers only what lies below the root item, while the count covers the whole tree,
-    // so both are taken before the loads.
-    const std::string before = Dump(other, other.GetRootItem());
-    const UINT nBefore = other.GetCount();
-    for (const char* text : damaged) {
+    // Every cut of a real layout that loses more than the closing newline. Without that newline
+    // alone the records would still be complete.
+    for (size_t n = 0; n + 1 < good.size(); ++n)
+        damaged.push_back(good.substr(0, n));
+    const std::string before = OtherState();
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         // Every text is tried with and without filtering, since a filtered load may skip items but
         // must not skip over damage.
         EXPECT_FALSE(LoadText(text, other.m_hBehaviors, FALSE));
         EXPECT_FALSE(LoadText(text, other.m_hProjectActions, TRUE));
-    }
-    // Some of these texts begin with a valid record, such as the one counting 2147483647 items.
-    // Nothing of it may remain, so a load must not leave items behind when a later record fails.
-    EXPECT_EQ(other.GetCount(), nBefore);
-    EXPECT_EQ(Dump(other, other.GetRootItem()), before);
+        // Sound records before the damage must not remain either. The first text that leaves
+        // something behind ends the test, since all later comparisons would fail with it.
+        ASSERT_EQ(OtherState(), before);
+    }
+    // The layout the cuts were made from is sound, and the refused loads do not hinder it.
+    ASSERT_TRUE(LoadText(good, other.m_hProjectActions, TRUE));
+    EXPECT_EQ(Dump(other, other.m_hProjectActions), Dump(tree, tree.m_hProjectActions));
 }
 
 TEST_F(Layouts, DamagedArchiveLayoutsFailTheArchiveAndInsertNothing) {
@@ -381,15 +412,30 @@
         {0xFF, 0xFF, 0xFF, 0xFF},             // negative count
         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0},   // 32-bit text length beyond the data
         {1, 0, 0, 0, 3, 'a', 'b'},            // text cut short
+        {1, 0, 0, 0, 1, 'A', 99, 0, 0, 0, 99, 0, 0, 0, 0},   // image that is no item kind
+        // A sound record, then a text length of 200 with twelve bytes left.
+        {2, 0, 0, 0, 1, 'A', 3, 0, 0, 0, 3, 0, 0, 0, 0,
+         200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // A sound record, then an image that is no item kind.
+        {2, 0, 0, 0, 1, 'A', 3, 0, 0, 0, 3, 0, 0, 0, 0,
+         1, 'B', 99, 0, 0, 0, 99, 0, 0, 0, 0},
     };
-    // The cuts fall at 1, 4, 7 and so on, staying below the full size, so each one lacks at least
-    // the last byte. Length 0 is the first entry of the table.
-    for (size_t n = 1; n < good.size(); n += 3)   // every truncation of a real layout
+    // The cuts stay below the full size, so each one lacks at least the last byte. Length 0 is the
+    // first entry of the table.
+    for (size_t n = 1; n < good.size(); ++n)   // every truncation of a real layout
         damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
-    const UINT nBefore = other.GetCount();
+    const std::string before = OtherState();
     for (const Bytes& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+        // Several inputs have the same size, and long ones are printed shortened, so the trace
+        // names both size and bytes.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes));
         EXPECT_THROW(LoadArchive(bytes, other.m_hBehaviors), CArchiveException);
-    }
-    EXPECT_EQ(other.GetCount(), nBefore);
-}
+        ASSERT_EQ(OtherState(), before);
+    }
+    // The uncut layout is sound, and the refused loads do not hinder it.
+    LoadArchive(good, other.m_hBehaviors);
+    EXPECT_EQ(Dump(other, other.m_hBehaviors),
+              "Tasks [13/13]\n"
+              "  Main [14/14]\n"
+              "Patrol [3/3]\n");
+}
